The loader test for damaged local database files checks most limits only from far away. An image count of 5000 is refused, but nothing checks 1024 or 1025. No case has a plausible count that disagrees with the pixel data, and no file is cut exactly where the header ends. Each spacing value is tried with just one bad number. An empty file and a missing file are not tried at all.

Please cover these edges, so that a slightly misplaced check in the reader shows up. A failing table case should also say which one it was.

The table in this test takes a good file of 8320 bytes, damages a copy in one way, and expects ReadXvFile to answer a particular message and leave no blocks. The messages are well chosen, but the values mostly sit far from the points where the reader has to change its answer. A count of 5000 is refused by any sensible limit, and a file of 100 bytes is shorter than the header by a wide margin. A comparison that is off by one could therefore pass the present cases.

The image count is the clearest example. The program declares kXvMaxImages as 1024, and the present cases for offset 22 are 0 and 5000. If the reader's limit were 2000 or 4096 by mistake, both cases would still give the out-of-range message. With the new cases, kXvMaxImages + 1 has to be out of range, while kXvMaxImages itself has to pass the range check and then fail on length. The limit is thereby held from both sides. A count of -1 joins 0 on the lower side.

There is also no case in which the count is believable but wrong. If I write 1 at offset 22, the header describes 8192 + 64 = 8256 bytes, while the file still holds 8320. If I write 3, the header describes 8384 bytes. Today neither value is in the table; now both must give the length mismatch. The first matters because the file has more than enough data for the header, so a reader that only checked for too little data would accept it. The existing case with one byte appended covers that direction for the file, but not for the header field.

The two sizes are treated unevenly. Offset 14 is tried with -4 and 65535, and offset 18 only with 70000. A range check that forgot one bound on one of the two fields could go unnoticed. I give both offsets the same three values, and I add one size that is one too small and one that is one too large, both of which must fail on length. I stay with 70000 as the value above the range and do not add 65536, because the existing cases establish 65535 as allowed and 70000 as refused, but do not say where exactly between them the limit lies.

The end of the header is the other boundary worth pinning. A file cut to kXvHeaderSize bytes has a complete header and no samples, so its length disagrees with what the header promises. A file one byte shorter does not have a complete header and is truncated. The present case at 100 bytes cannot tell a check against 8192 from a check against, say, 512. These expectations rest on the reader checking for a complete header before it compares lengths, which is probably so, given the messages that the existing cases already expect.

For the spacing values at offsets 26, 34 and 42, the table has NaN for the first, positive infinity for the second and negative infinity for the third. A reader that tested only the first value for NaN and only the others for infinity would satisfy that. Filling in the remaining six combinations costs six short lines and removes the gap. I do not add zero or negative spacing, since the declared contract asks only for finite values and I have no ground to expect a refusal there.

An empty file and a path without a file do not fit the table. The table compares exact messages, and nothing in the existing cases settles which text these two should give. The contract of ReadXvFile does say that anything not in the format gives an error text and no content, so a separate test asks for a non-empty answer and an empty block list. It also asks HasXvSignature to say no for both paths, because neither has any bytes that could carry a signature. Guessing a message here would tie the test to wording that nobody has decided.

The table grows from 13 to 31 cases, and many of them share a message and the same path, altered.xv. When one fails, the comparison prints the two texts but not the damage that caused them. A SCOPED_TRACE with the index into cases solves that. Giving every entry a written label would read a little better in the output, but it would mean touching each existing line and inventing a struct for the pair, which is more than the problem deserves.

The cuts at the header boundary depend on the good file being laid out as the comment says. I therefore assert its size against kXvHeaderSize plus the bytes of pixels before any copy is damaged. With pixels holding 32 samples of 4 bytes, that is the 8320 in the comment. If the layout ever moves, the test stops there with a clear cause, instead of failing in a dozen table entries.

The truncated message is now needed twice, so it becomes a constant beside the other three, with its text unchanged. The comment above the table has to name the new values, because it explains why each group gets its message, and the opening comment mentions the empty and the missing file. All existing cases keep their expectations, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Writes a two-image .xv with WriteXvFile and reads it back with ReadXvFile to confirm the pixels
  * survive. Copies are then altered in one header field or in length, and each damaged copy must be
- * refused with its own message and leave no pixel blocks.
+ * refused with its own message and leave no pixel blocks. An empty file and a path without a file
+ * must be refused too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     // The good file is 8192 header bytes plus 2 * 16 * 4 pixel bytes, 8320 in all; each lambda
     // patches one field of a fresh copy.
     const std::string good = testing_support::ReadBytes(written);
+    ASSERT_EQ(good.size(), kXvHeaderSize + pixels.size() * sizeof(std::uint32_t));
     auto with = [&](std::size_t at, std::int32_t value) {
         std::string bytes = good;
         std::memcpy(&bytes[at], &value, 4);
@@ -51,32 +53,55 @@
         std::memcpy(&bytes[at], &value, 8);
         return bytes;
     };
+    const std::string truncated = "The local database file is truncated";
     const std::string notANumber =
         "The local database file is damaged: its pixel spacing is not a number";
     const std::string lengthMismatch =
         "The local database file is damaged: its length does not match its header";
     const std::string outOfRange =
         "The local database file is damaged: its sizes or image count are out of range";
-    // One byte removed or added gives a length mismatch, while 100 bytes, inside the header, is
-    // truncated. Counts of 0 and 5000, a negative size and 70000 are out of range; 65535 is in
-    // range and fails only on length. 16 at offset 50 or a changed first byte is foreign; NaN or
-    // infinite spacing is not a number.
+    // One byte removed or added gives a length mismatch, and so does a cut right after the header;
+    // a cut one byte earlier, or at 100 bytes, is truncated. Counts of 0, -1, 5000 and
+    // kXvMaxImages + 1, negative sizes and 70000 are out of range; kXvMaxImages images and a size
+    // of 65535 are in range and fail only on length, as do counts and sizes one off the good ones.
+    // 16 at offset 50 or a changed first byte is foreign; NaN or infinite spacing is not a number.
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() - 1), lengthMismatch},
-        {good.substr(0, 100), "The local database file is truncated"},
+        {good.substr(0, kXvHeaderSize), lengthMismatch},
+        {good.substr(0, kXvHeaderSize - 1), truncated},
+        {good.substr(0, 100), truncated},
         {good + "x", lengthMismatch},
         {with(22, 0), outOfRange},
+        {with(22, -1), outOfRange},
         {with(22, 5000), outOfRange},
+        {with(22, kXvMaxImages + 1), outOfRange},
+        {with(22, kXvMaxImages), lengthMismatch},
+        {with(22, 1), lengthMismatch},
+        {with(22, 3), lengthMismatch},
         {with(14, -4), outOfRange},
+        {with(18, -4), outOfRange},
+        {with(14, 70000), outOfRange},
         {with(18, 70000), outOfRange},
         {with(14, 65535), lengthMismatch},
+        {with(18, 65535), lengthMismatch},
+        {with(14, 3), lengthMismatch},
+        {with(18, 5), lengthMismatch},
         {with(50, 16), "Not a local database file"},
         {"\x4E" + good.substr(1), "Not a local database file"},
         {withReal(26, std::nan("")), notANumber},
         {withReal(34, HUGE_VAL), notANumber},
         {withReal(42, -HUGE_VAL), notANumber},
+        {withReal(26, HUGE_VAL), notANumber},
+        {withReal(26, -HUGE_VAL), notANumber},
+        {withReal(34, std::nan("")), notANumber},
+        {withReal(34, -HUGE_VAL), notANumber},
+        {withReal(42, std::nan("")), notANumber},
+        {withReal(42, HUGE_VAL), notANumber},
     };
+    int index = 0;
     for (const auto& [bytes, message] : cases) {
+        // Many cases share a message, so a failure names its place in the table.
+        SCOPED_TRACE("cases[" + std::to_string(index++) + "]");
         const std::string path = dir.File("altered.xv");
         testing_support::WriteBytes(path, bytes);
         XvContent altered;
@@ -86,4 +111,18 @@
     }
 }
 
+// Neither path has a header to judge, so any error text will do.
+TEST(XvLoader, RefusesEmptyAndMissingFiles) {
+    TempDir dir;
+    const std::string empty = dir.File("empty.xv");
+    testing_support::WriteBytes(empty, "");
+    for (const std::string& path : {empty, dir.File("missing.xv")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(HasXvSignature(path));
+        XvContent content;
+        EXPECT_NE(ReadXvFile(path, content), "");
+        EXPECT_TRUE(content.blocks.empty());
+    }
+}
+
 }  // namespace
